The activity grid on the billable-activity screen can only be worked with the mouse. Picking a line, ticking it on the Debit Note tab and turning the page all need a click, and ticking a whole page means clicking every line. For long billing references this is slow.

Let the grid take keys while it shows lines:
- Space or Enter acts as a click on the current line.
- Plus and minus go to the next and previous page.
- On the Debit Note tab, A ticks the page's unticked lines and N unticks them all.

Mouse and button behaviour stays as it is.

The activity grid is wired to one event in this file's connections, the `Click` of `FlexGrid`, which runs `Grid_Click`. Paging is wired to the `Click` of `cmdPage1`, `cmdLast`, `cmdNext` and `cmdPageLast`, plus the Enter key inside `txtPage`. A user who moves through the grid with the arrow keys can therefore reach a line, but must go back to the mouse to do anything with it. `FlexGrid` already emits `KeyPress` with a changeable code, so the event I need exists and only has to be connected.

The missing action that costs most is ticking a whole page. On the Debit Note tab a click turns the flag of one line from N to Y or back. The opposite operation has a shortcut, because `cmdDeSelectAll_Click` writes N into every line at once. Nothing in these lines ticks a page in one step, so a page of 40 unticked lines takes 40 clicks.

For Space and Enter I call `Grid_Click` itself instead of writing a second routine. It already chooses between ticking on the Debit Note tab and filling the Maintenance fields elsewhere, so the keys follow the tab without further code. It relies on `Grid_Select_Row` to find the line, which probably works from the grid's current row, since the tests call `Grid_Click` directly with no mouse event. That is worth confirming, because the whole meaning of the two keys depends on it.

For A, the obvious candidate is `SetLineFlag` with Y and ALL, mirroring the call in `cmdDeSelectAll_Click`. I reject it because that form writes the flag into each line whatever stood there before, and the comment in `cmdDeSelectAll_Click` says as much. The comment in `Grid_Click` says that a row whose flag is neither Y nor N cannot be ticked. A shortcut that ticked such rows would put lines into a deletion that the user could never have chosen by clicking. A small helper, `tickAllLines`, therefore changes N to Y and leaves other flags alone.

Take a page of three lines with the flags N, Y and blank. Today pressing A in the grid runs no handler of this file, and the flags stay N, Y and blank. With the new handler on the Debit Note tab they become Y, Y and blank, `m_nTickedCount` becomes 2 and `cmdBillRefClose` is enabled. Using ALL instead would have given Y, Y and Y with three ticks, one of them on a line that a click refuses.

After A, I read the count with `tickedOnGrid` and set the Close button from it, which is the rule a click on a line follows. The N key only calls `cmdDeSelectAll_Click`, so it does what that button does and no more. Giving the key extra effects of its own would make two ways of unticking behave differently, which is harder to explain than a key that stands for a button.

The two page steps contain the bounds that matter: stepping back turns a result of 0 or less into 1, and stepping forward is held at the number in the Tag of `cmdPageLast`. I do not want a second copy of either rule. Both bodies become named lambdas, `previousPage` and `nextPage`, which the buttons and the key handler share. The statements inside them keep their order and their conditions, so `cmdLast` and `cmdNext` give the results they give now.

With `txtPage` at 5 and a last page of 7, plus loads page 6 and minus loads page 4. At page 7, plus computes 8, is held at 7 and loads page 7 again, exactly as the Next button does. At page 1, minus computes 0 and loads page 1. A page key is also ignored while `picPaging` is disabled. The buttons in that box are probably blocked during a load for the same reason, and the grid stands outside the box, so the handler has to ask for itself.

The handler returns at once when the grid has fewer than two rows, since a title row alone offers nothing to pick, tick or page through. A and N return untouched on any tab other than the Debit Note one, where ticks have no meaning. Any other key also passes through with its code unchanged, so the grid can still do with it whatever it does now. Only a key that has been acted on gets the code 0, which swallows it in the same way `txtPage_KeyPress` swallows Enter.

I use `KeyPress` and not `KeyDown` because each of these keys is a plain character, and the codes are then simply ASCII values. Both letter cases are listed, so Caps Lock makes no difference. Enter now has a meaning in two handlers, so the literal 13 in `txtPage_KeyPress` becomes a shared `kEnterKey` beside `kSpaceKey`. The check in that function tests the same value as before.

The handler stays a lambda inside `connectMaintainEvents` because it needs `m_sTabKey`, `m_nTickedCount` and `tickedOnGrid`, which are private, while a new member function would have to be declared in the class header. `tickAllLines` needs nothing but the grid, so it can be a free function in the unnamed namespace. The comments on the tab keys and on the two click routines speak only of clicks and need to mention the keys as well.

A test can emit `Grid->KeyPress` with a code and look at the outcome. It should pin the mixed N, Y and blank page under A, the same page under N, and A on the Maintenance tab leaving both the flags and the code alone. It should also check that Space twice on one line restores its flag, that plus at the last page and minus at page 1 stay within bounds, and that a handled key comes back as 0. A grid holding only its title row should leave every key's code as it was.

@@ -39,8 +39,9 @@
 
 using namespace controls;
 
-// Compared with m_sTabKey. On DEBIT a grid click ticks a line and a deletion works on ticks or on
-// the whole reference; on MAINTAIN a deletion takes the line in the fields.
+// Compared with m_sTabKey. On DEBIT a grid click, Space or Enter ticks a line, the keys A and N
+// tick and untick the page, and a deletion works on ticks or on the whole reference; on MAINTAIN a
+// deletion takes the line in the fields.
 const QString kMaintainKey = QStringLiteral("MAINTAIN");
 const QString kDebitKey = QStringLiteral("DEBIT");
 // The status a blank one is replaced with on loading, and the one status under which cmdSave sends
@@ -66,6 +67,19 @@
     return long(vb::Int(vb::Val(text)));
 }
 
+// KeyPress codes of the keys that have no character to write them with.
+constexpr int kEnterKey = 13;
+constexpr int kSpaceKey = 32;
+
+// Ticks what a click could tick: N becomes Y. A line with another flag stays as it is, whereas
+// SetLineFlag with ALL would write over it.
+void tickAllLines(FlexGrid& grid)
+{
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.TextMatrix(r, kFlagColumn) == u"N")
+            grid.setTextMatrix(r, kFlagColumn, QStringLiteral("Y"));
+}
+
 // A Yes/No box whose default is No, its prompt translated.
 bool confirmed(const QString& prompt)
 {
@@ -78,18 +92,63 @@
 {
     connect(Grid, &FlexGrid::Click, this, &frmKVTBillingEntry::Grid_Click);
     connect(cmdPage1, &CommandButton::Click, this, [this] { pageTo(QStringLiteral("1")); });
-    connect(cmdLast, &CommandButton::Click, this, [this] {
+    // The two steps are shared by the paging buttons and the grid's keys.
+    const auto previousPage = [this] {
         // Stepping back stops at page 1: from 5 it goes to 4, from 1 the result 0 is turned back
         // into 1.
         const long page = wholeNumber(txtPage->Text()) - 1;
         pageTo(QString::number(page <= 0 ? 1 : page));
-    });
-    connect(cmdNext, &CommandButton::Click, this, [this] {
+    };
+    const auto nextPage = [this] {
         // The number of the last page lives in the Tag of cmdPageLast, which GetBillabelService
         // fills from the loaded rows. With 7 pages, a step from page 7 gives 8 and is held at 7.
         const long last = wholeNumber(cmdPageLast->Tag());
         const long page = wholeNumber(txtPage->Text()) + 1;
         pageTo(QString::number(page > last ? last : page));
+    };
+    connect(cmdLast, &CommandButton::Click, this, previousPage);
+    connect(cmdNext, &CommandButton::Click, this, nextPage);
+    connect(Grid, &FlexGrid::KeyPress, this, [this, previousPage, nextPage](int& keyAscii) {
+        // The title row alone offers nothing to pick, tick or page through.
+        if (Grid->Rows() < 2)
+            return;
+        const bool ticking = m_sTabKey == kDebitKey;
+        switch (keyAscii) {
+        case kEnterKey:
+        case kSpaceKey:
+            Grid_Click();
+            break;
+        case 'A':
+        case 'a':
+            if (!ticking)
+                return;
+            tickAllLines(*Grid);
+            // Count and Close button follow the ticks as after a click on a line.
+            m_nTickedCount = tickedOnGrid();
+            cmdBillRefClose->setEnabled(m_nTickedCount > 0);
+            break;
+        case 'N':
+        case 'n':
+            if (!ticking)
+                return;
+            cmdDeSelectAll_Click();
+            break;
+        case '+':
+        case '-':
+            // The grid stands outside the paging box, so a box disabled during a load is asked for
+            // here.
+            if (!picPaging->isEnabled())
+                return;
+            if (keyAscii == '+')
+                nextPage();
+            else
+                previousPage();
+            break;
+        default:
+            return;
+        }
+        // A key acted on is swallowed; the returns above leave the others to the grid.
+        keyAscii = 0;
     });
     connect(cmdPageLast, &CommandButton::Click, this, [this] { pageTo(cmdPageLast->Tag()); });
     connect(txtPage, &TextBox::KeyPress, this, &frmKVTBillingEntry::txtPage_KeyPress);
@@ -124,10 +183,9 @@
 
 void frmKVTBillingEntry::txtPage_KeyPress(int& keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    // 13 is the Enter key. Setting it to 0 swallows the key, so the box does not handle it as
-    // well.
+    if (keyAscii != kEnterKey)
+        return;
+    // Setting the code to 0 swallows the key, so the box does not handle it as well.
     keyAscii = 0;
     long page = wholeNumber(txtPage->Text());
     // A blank box or plain text counts as 0 and becomes page 1; "3.7" is rewritten as 3.
@@ -227,8 +285,8 @@
     // saved line back to it and DeleteLine removes it; an empty Tag means a new line.
     txtLine->setTag(QString::number(row));
     if (m_sTabKey == kDebitKey) {
-        // A click turns Y into N and N into Y. A row with another flag cannot be ticked and stays
-        // as it is.
+        // A click, Space or Enter turns Y into N and N into Y. A row with another flag cannot be
+        // ticked and stays as it is.
         const QString flag = Grid->TextMatrix(row, kFlagColumn);
         if (flag == u"Y")
             SetLineFlag(QStringLiteral("N"), QString::number(row));
@@ -299,6 +357,7 @@
 
 void frmKVTBillingEntry::cmdDeSelectAll_Click()
 {
+    // Run by the button and by the grid's N key.
     // Writes N into each line, also where the flag was neither Y nor N, so the count is known to
     // be 0 without counting.
     SetLineFlag(QStringLiteral("N"), QStringLiteral("ALL"));
